A plane whose parent is a PLANE is placed relative to that parent, but it is sent a new place only when it has itself changed or has just been made. When a script moves, turns or scales the parent alone, the child plane stays where it was on screen, and the two come apart. Planes linked to a PLANE should follow it, at any depth of nesting. It is acceptable for them to be sent their unchanged values again when the parent changes only its colour or visibility.

`RealisePlane` returns early when `plane.changed()` is 0 and the plane was not just made. That test looks only at the plane's own flag, yet the values sent after it are world values: `GetWorldPosition` adds the position of the PLANE parent, up the chain of PLANE parents. So the result depends on the ancestors, while the decision to send it does not. The setters of the plane objects mark the object they are called on, and their declarations say nothing about marking children, so a child of a moved PLANE probably reaches this test with its flag at 0.

Take a PLANE at (100, 50, 0, 1) with a CPLANE child at (10, 20, 0, 1). The child's world position is (110, 70, 0, 2), because all four components are added. If a script then moves the parent to (200, 50, 0, 1), the child's world position becomes (210, 70, 0, 2). Under the present lines the child has `changed()` at 0 and `made` false, so the function returns and its task still holds 110 and 70. With the new lines the parent's realise sets the child's flag, the child passes the test, and its task receives 210 and 70.

The child cannot simply ask whether its parent has changed, because the parent's flag is cleared by `plane.SetChanged(0)` at the end of the parent's own realise. The realiser keeps its records in creation order, and an object takes its parent at construction, so the parent is normally realised first and its flag is already 0 when the child's turn comes. Passing the news downwards at the point where the parent's flag is cleared avoids this. The engine side cannot pass it on either: the plane tasks are created under the UI-script task, so a plane's task is not the parent of its child planes' tasks.

Marking direct children is enough for any depth. A marked child that is itself a PLANE marks its own children when it is realised, and in creation order the whole chain settles in one pass. If a child's record came before its parent's, the flag would stay set and the child would follow on the next pass. Marks only travel down the tree, so they cannot keep each other alive. The helper returns at once for a plain CPLANE, since world placement follows PLANE parents only, and `AsCPlane` leaves out images and other children, whose change flags have their own meaning.

The cost is some repeated messages. The flag does not say which field changed, so a new colour or a new `shown()` value on the parent also makes its child planes send their values again. Those values are the same as before, so the tasks should end up in the same state. Telling the cases apart would need the last sent placement to be stored in the record, which is a larger change than this need justifies.

A test should realise a PLANE with a CPLANE child, move only the parent, and expect a translation of 210 and 70 for the child's task in the example above. It should also cover a grandchild through a middle PLANE, a child of a CPLANE that receives nothing when that CPLANE moves, and a further update without changes that sends nothing to any of them. The comments on placement need to mention the parents as well, because a plane's own change is no longer the sole reason to place it again.

@@ -1,6 +1,6 @@
 // Planes of a UI script as "FE Plane" tasks: made (again) when the plane's
 // size or kind of surface changes, placed in the world of their PLANE
-// parents whenever they change.
+// parents whenever they, or a PLANE they are placed relative to, change.
 #include "task/plane_messages.h"
 #include "task/task_numbers.h"
 #include "uiscript/fe_plane_objects.h"
@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char kFEPlaneTaskName[] = "FE Plane";
+
+// Marks the planes placed relative to this one, so that they are placed again
+// in its new world. The plane tasks all hang under the UI-script task, so no
+// message to this plane's task reaches theirs. Only a PLANE places its
+// children, and only the plane family is placed by it: images and the others
+// keep their flags. The direct children are enough, as each of them marks its
+// own when it is realised.
+void MarkChildPlanesChanged(const qnFEScriptObjCPlane& plane) {
+  if (!qn::fe::AsPlane(&plane)) return;
+  for (qnFEScriptObjBase* child : plane.children()) {
+    if (qnFEScriptObjCPlane* child_plane = qn::fe::AsCPlane(child)) {
+      child_plane->SetChanged(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
     }
     made = true;
   }
-  // A plane just made takes its place, turn and look at once.
+  // A plane just made takes its place, turn and look at once. One whose PLANE
+  // parent was brought up to date counts as changed: the parent marked it.
   if (!plane.changed() && !made) return;
   const qnFEVector4 world = plane.GetWorldPosition();
   float position[4] = {world[0], world[1], world[2], world[3]};
@@ -54,5 +70,8 @@
   Send(record.plane_task, kPlaneMsgMatrix, 0, TaskParam(matrix.data()), 1);
   Send(record.plane_task, kPlaneMsgFlatColour, 1, static_cast<intptr_t>(plane.colour()), 1);
   Send(record.plane_task, kPlaneMsgVisible, 0, plane.shown(), 1);
+  // The flag does not tell what changed, so the child planes follow any
+  // change; records are in creation order, so they come later in this pass.
+  MarkChildPlanesChanged(plane);
   plane.SetChanged(0);
 }
